In post mode, a device notification is lost as soon as the target window's message queue is full, even if the window would make room a moment later. The window then keeps showing an outdated endpoint state. Posted notifications should survive a short spell of a full queue. The calling thread may be held up only briefly, and a window that is gone must still cost no wait.

Deliver calls PostMessageW once when m_post is set and ignores its result. The comment above the call admits the consequence: a full queue loses the message, and Core Audio is not told. These two failures differ, though. A destroyed window never comes back, whereas a full queue empties as soon as its thread pumps messages again. EncoderEndpoint.cpp creates its client with TRUE for the post flag, so it depends on this path. A lost state change is probably not repeated, which leaves the window with old information.

I want to try the post again a few times when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, which is the documented error for a full queue. Four retries with a Sleep of 5 ms before each one ask for 20 ms of waiting in total, although the system timer can stretch each sleep. That bound matters because the handlers run on Core Audio's threads, and an endless wait would tie such a thread to a window that may be hung. Falling back to SendMessageW would have exactly that problem. SendNotifyMessageW would not block, but its message would overtake the posted ones still in the queue, so an older state could arrive after a newer one. Retrying the post keeps the order of notifications that come from one thread.

Two cases should not wait. Any other error, such as the invalid handle of a destroyed window, ends the attempt at once. The tests already deliver to a window that is gone, and that path keeps its single post. The other case is a call made on the thread that owns the window: sleeping there only stops the thread that has to empty the queue. Comparing GetWindowThreadProcessId with GetCurrentThreadId catches this. If the window is destroyed during a sleep, the next post fails with a different error and the loop ends.

Take a WM_ENDPOINT_STATE_CHANGED message with lParam 8, posted from a Core Audio thread while the queue is full, and suppose the window's thread makes room 7 ms later. Today the only PostMessageW fails and the 8 never arrives. With the retries, an attempt after the queue has room succeeds and the window gets the 8. If the queue stays full, five posts fail in all and the message is lost as before, so the comment in Deliver has to say that.

The pointers in wParam and lParam stay the same across attempts. Another thread's notification could reuse a ring slot during the wait, but a message already sitting in the queue runs the same risk. The SendMessageW branch stays as it is. A test should fill the window's queue, deliver from a worker thread while the window's thread starts pumping, and expect the message to arrive. It could also check that delivery on the window's own thread with a full queue returns without sleeping.

@@ -6,6 +6,29 @@
  * done with them by then.
  */
 #include "device/coreaudio/MMNotificationClient.h"
+
+namespace {
+
+// How many times a post is tried again while the target's queue is full, and the pause before
+// each new try in milliseconds. Core Audio's thread waits meanwhile, so both stay small.
+constexpr int kPostRetries = 4;
+constexpr DWORD kPostRetryDelay = 5;
+
+// Posts the message, giving a full queue a short time to make room.
+void PostWithRetry(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (int retry = 0; !PostMessageW(target, message, wParam, lParam); ++retry) {
+        // Only a full queue can get better by waiting; a window that is gone stays gone.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || retry == kPostRetries)
+            return;
+        // The window's own thread cannot empty its queue while it sleeps here.
+        if (GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId())
+            return;
+        Sleep(kPostRetryDelay);
+    }
+}
+
+}  // namespace
 
 CMMNotificationClient::CMMNotificationClient(HWND target, BOOL post, int ringSize) : m_target(target), m_post(post)
 {
@@ -89,10 +112,10 @@
 
 void CMMNotificationClient::Deliver(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window that is gone, or a queue that is full, loses the message; Core Audio is
-    // not told.
+    // A window that is gone, or a queue that is still full after the last retry, loses the
+    // message; Core Audio is not told.
     if (m_post)
-        PostMessageW(m_target, message, wParam, lParam);
+        PostWithRetry(m_target, message, wParam, lParam);
     else
         SendMessageW(m_target, message, wParam, lParam);
 }
